The equipment notes test for a load beyond any single unit spells out the same steps twice to read the suggested number from the banner's note. If no note stands, the first copy's failure message reads a missing element. The steps should exist once and fail with a readable message.

The test reads two suggestions from the banner, a number of condensing units and then a number of coolers. Each time it asserts that exactly one note stands, asserts that the note starts with a known text, cuts that text off and passes the rest to `std::stoi`. The two copies differ only in the text and in what they report on failure. The first streams `Notes().front()` when the size is not 1, which is undefined behaviour if the list is empty, and an empty list is a likely way for this check to fail. The second reports only the count, so unexpected extra notes would not be shown.

I put the reading into the `EquipmentNotes` fixture next to `Notes()`, as `SuggestedNumber(head)`. It returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. An output parameter would allow them, but then the caller would have to check for a fatal failure as well. Instead it records the problem with `ADD_FAILURE()`, prints the whole list through `::testing::PrintToString`, and returns 0.

That 0 must not let the test carry on. For the units, the existing `ASSERT_GT(suggested, 1)` already stops it. For the coolers, `perUnits % suggested` would be 0 and pass, and the test would go on to type 0 into field 542, so I need `ASSERT_GT(perUnits, 0)` there. A real suggestion is a positive count, so this assertion holds for the program as it stands.

Take a note that reads "No condensing unit of this type reaches the design load; 3" followed by more words. Both the present lines and the new ones give 3, because `std::stoi` stops at the first character that is not a digit. With no note at all, the present first copy calls `front()` on an empty vector, while the new lines report the expected text with an empty list and then stop at the assertion on `suggested`. The count of one note, the leading text and the multiple-of-units check all stay pinned down.

@@ -14,6 +14,14 @@
         w->Calculate();
     }
     std::vector<std::string> Notes() { return w->Banner.Notes(); }
+    // The number after `head` in the banner's one note; fails the test and gives 0 without it.
+    int SuggestedNumber(const std::string& head) {
+        const std::vector<std::string> notes = Notes();
+        if (notes.size() == 1 && notes[0].rfind(head, 0) == 0)
+            return std::stoi(notes[0].substr(head.size()));
+        ADD_FAILURE() << "no single note '" << head << "': " << ::testing::PrintToString(notes);
+        return 0;
+    }
 };
 
 struct NewRefrigerant {
@@ -78,11 +86,8 @@
     TypeInto(*w, 503, "400000");
     EXPECT_EQ(w->GetFieldValue(533), "-1");
     EXPECT_EQ(w->GetFieldValue(523), w->StringText(14));
-    ASSERT_EQ(Notes().size(), 1u) << Notes().front();
-    const std::string note = Notes()[0];
-    const std::string head = "No condensing unit of this type reaches the design load; ";
-    ASSERT_EQ(note.rfind(head, 0), 0u) << note;
-    const int suggested = std::stoi(note.substr(head.size()));
+    const int suggested =
+        SuggestedNumber("No condensing unit of this type reaches the design load; ");
     ASSERT_GT(suggested, 1);
     // One unit fewer than suggested still finds none; the suggested number finds one and
     // its coolers, and the note goes.
@@ -91,10 +96,9 @@
     TypeInto(*w, 522, std::to_string(suggested));
     EXPECT_NE(w->GetFieldValue(533), "-1");
     // The units need more coolers than one each; the number suggested serves them.
-    ASSERT_EQ(Notes().size(), 1u);
-    const std::string coolers = "No cooler of this type reaches the condensing capacity; ";
-    ASSERT_EQ(Notes()[0].rfind(coolers, 0), 0u) << Notes()[0];
-    const int perUnits = std::stoi(Notes()[0].substr(coolers.size()));
+    const int perUnits =
+        SuggestedNumber("No cooler of this type reaches the condensing capacity; ");
+    ASSERT_GT(perUnits, 0);
     EXPECT_EQ(perUnits % suggested, 0);
     TypeInto(*w, 542, std::to_string(perUnits));
     EXPECT_NE(w->GetFieldValue(553), "-1");
